The search tests for the memory index compare it with a disk tag, but never with the table's rows. Both kinds of tag share their page code, so a key lost from both would pass unnoticed. The test that adds and deletes keys also covers only one set of plain text keys, ascending and descending. It should cover unique tags, number keys and GENERAL collation as well. After a build, after the adds and after the deletes, the tags should be shown to hold exactly the records they ought to hold.

The add-and-delete test works on `data_sets()[0]` alone, read ascending and descending. It adds 1500 keys to a memory tag and a disk tag, removes some of them again, and hands both tags to `compare_all`. So number keys, GENERAL keys and unique tags are never changed key by key there, although the data sets already describe them and the built-tag test already iterates over them.

The second weakness matters more. The deletion loop walks `*mem` to learn which records exist, and nothing checks that this walk is complete. The plain scan behind `compare_all` probably takes its entries from the memory tag's own walk too. The test therefore asks the index what it contains and then checks that the index agrees with itself.

The disk tag helps only partly as a second opinion. Inserting, deleting and splitting happen in the common page model, `ZKobjIndexKey`, which both kinds of file use. A mistake there is likely to hit both tags in the same way.

Suppose a split drops record 3 from both tags. Under the present lines the memory walk lacks it, the disk walk lacks it, the deletion loop never meets it, and the two tags still agree, so the test passes. With a record set kept by the test itself, the walk is one entry short of that set, and a find of row 3 under its own key gives 0 where 3 is expected.

So I want an expectation that comes from the rows and not from the tag. The test can keep a list of rows, each with its text, amount and record number, and a set of the record numbers that should be held. `Probe` already has these fields, and `key_of` already turns a `Probe` into the right kind of key for the tag. Reusing them avoids a second description of a row and a second place that chooses between `PUTSTRING` and `PUTFLOAT`.

For a freshly built tag, the expected contents depend on whether it is unique. An ordinary tag holds every record once. A unique tag holds one record for each distinct name. I do not want to state which of several equal rows a unique build keeps, because the interface does not promise it. The check therefore compares the number of records and the set of names, takes the records actually walked as the starting set, and requires the disk tag to give the same set. The same check fits the built-tag test, where it runs over every data set, the empty one included.

After the changes I check two things. The walk must meet exactly the expected records, and the entry count must match as well, so that a record met twice does not vanish inside a set. Then each row is sought by its own key and record number. That second part ties keys to records: a walk could list the right record numbers with two keys swapped, and the finds would show it. Rows that were removed or refused must give 0.

Unique tags change what an add means. `KEYADD` is documented to give false for a duplicate in a unique tag, so the present `ASSERT_TRUE` would be wrong there. With `k` equal to 1 the added name is "SMITH". An ordinary tag must accept it every time, while a unique tag may accept it only if no earlier row has that name. A set of the names seen so far gives the expected result for each add, and it is asserted on both tags.

Number tags need changes of their own. The text names mean nothing to them, so every added row also carries an amount: 7 on odd steps, otherwise the amount that `amount_of` gives for its position. That puts 750 more equal keys next to each other, as "SMITH" does for text, and long runs of equal keys are what crosses leaves. Removing the amounts 0 to 20 then takes that whole run out along with its neighbours.

For GENERAL collation the walked bytes are weights, so the deletion loop can no longer use them as the name to seek. Going through the row of the walked record solves this for every kind of key. Removing "JOHN" while keeping "John" is a useful case, because the two texts have the same weights and marks. Their keys are equal, so only the record number separates the entry that goes from the one that stays.

The prefix rule also needs adjusting for unique tags. In the ordinary sets the 750 added "SMITH" entries alone take the deletion count past 500. A unique tag has at most one "SMITH", and the names beginning with "AB" are few once repeats are gone. I remove names beginning with "B" there, which should be a few hundred distinct names, and require more than 150 deletions. The ordinary sets, the number sets and the GENERAL set keep the limit of 500.

An alternative is to run the changes over every data set. I prefer to name the sets. The prefix and the least number of deletions depend on the data, and the long keys are made from an expression that a plain row does not reproduce. Selecting by name has its own risk: a renamed set would silently drop out. Counting the sets that were used and comparing that with the number named closes that hole.

The two runs the test makes today stay in place. They use the first data set ascending and descending, and the sets called "duplicates" and "duplicates descending" should be the same names in the same two orders. The random names come from the same seed and the record numbers continue after the table's rows as before. `compare_all` still runs at the end, with number probes for the number tags and text probes for the others.

The cost is some running time, since seven sets are changed in place of two and every row is sought twice in each tag. These are warm finds over a few thousand rows, which I think is acceptable for this suite. The built-tag check adds one walk for each tag. That helper closes the tag when it is done, so the adds that follow begin from a closed path.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -419,6 +420,42 @@
   return keys;
 }
 
+// The records a tag just built over the data set holds, checked against the table's rows:
+// every record once, in a unique tag one record for each name. Leaves the tag closed.
+std::set<int32_t> built_records(ZKobjCDXTag& tag, const DataSet& d) {
+  const Entries entries = cdxtest::walk(tag);
+  std::set<int32_t> held;
+  std::set<std::string> walked;
+  for (const auto& [bytes, rec] : entries) {
+    if (rec < 1 || rec > static_cast<int32_t>(d.names.size())) {
+      ADD_FAILURE() << "no row has record " << rec;
+      continue;
+    }
+    held.insert(rec);
+    walked.insert(d.names[static_cast<size_t>(rec - 1)]);
+  }
+  const std::set<std::string> names(d.names.begin(), d.names.end());
+  EXPECT_EQ(walked, names);
+  EXPECT_EQ(entries.size(), d.unique ? names.size() : d.names.size());
+  EXPECT_EQ(entries.size(), held.size());
+  tag.TAGCLOSE();
+  return held;
+}
+
+// The tag holds the records of HELD and no others: a walk meets each once, and an exact
+// find of a row's own key and record gives the record, or 0 for a row not held.
+void expect_holds(ZKobjCDXTag& tag, const std::vector<Probe>& rows, const std::set<int32_t>& held) {
+  const Entries entries = cdxtest::walk(tag);
+  std::set<int32_t> walked;
+  for (const auto& [bytes, rec] : entries) walked.insert(rec);
+  EXPECT_EQ(entries.size(), held.size());
+  EXPECT_EQ(walked, held);
+  for (const Probe& row : rows) {
+    EXPECT_EQ(tag.KEYFIND(key_of(tag, row)), held.contains(row.tag) ? row.tag : 0)
+        << "record " << row.tag;
+  }
+}
+
 TEST_F(MIXSearch, FindsAsAPlainScanAndAsTheDiskTag) {
   for (const DataSet& d : data_sets()) {
     SCOPED_TRACE(d.name);
@@ -428,6 +465,7 @@
     ZKobjCDXTag* mem = memory_tag(file, d);
     OneTagFile disk_file(&table, idx(), true);
     ZKobjCDXTag* disk = disk_file.build(d.key, {}, d.ascending, d.unique, d.collate);
+    EXPECT_EQ(built_records(*mem, d), built_records(*disk, d));
     std::vector<Probe> probes;
     if (std::string(d.key) == "AMT") {
       std::vector<int> amounts;
@@ -452,12 +490,26 @@
 }
 
 // Keys added one by one split leaves and interior pages; keys taken out empty some
-// leaves, whose entries leave their parents. Both tags get the same changes.
+// leaves, whose entries leave their parents. Both tags get the same changes, and hold
+// the records that these leave, for text, number and GENERAL keys and in unique tags.
 TEST_F(MIXSearch, FindsAsTheDiskTagAfterAddsAndDeletes) {
-  for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "descending");
-    DataSet d = data_sets()[0];
-    d.ascending = ascending;
+  struct Change {
+    const char* prefix;  // the names beginning with it go (text keys)
+    int least;           // more keys than this go
+  };
+  const std::map<std::string, Change> changes = {
+      {"duplicates", {"AB", 500}}, {"duplicates descending", {"AB", 500}},
+      {"unique", {"B", 150}},      {"unique descending", {"B", 150}},
+      {"numbers", {"", 500}},      {"numbers descending", {"", 500}},
+      {"general collation", {"AB", 500}},
+  };
+  size_t changed = 0;
+  for (const DataSet& d : data_sets()) {
+    const auto change = changes.find(d.name);
+    if (change == changes.end()) continue;
+    ++changed;
+    SCOPED_TRACE(d.name);
+    const bool numbers = std::string(d.key) == "AMT";
     std::string path = make_table(d.names);
     ZKO_dBaseFld table(path, "", true, false);
     table.ZKVEXACTMATCH = true;
@@ -465,39 +517,67 @@
     ZKobjCDXTag* mem = memory_tag(file, d);
     OneTagFile disk_file(&table, idx(), true);
     ZKobjCDXTag* disk = disk_file.build(d.key, {}, d.ascending, d.unique, d.collate);
+    std::set<int32_t> held = built_records(*mem, d);
+    EXPECT_EQ(built_records(*disk, d), held);
+    // What each record's key is made from, and the names seen so far.
+    std::vector<Probe> rows;
+    for (size_t k = 0; k < d.names.size(); ++k)
+      rows.push_back({d.names[k], static_cast<double>(amount_of(k)), static_cast<int32_t>(k + 1),
+                      true});
+    std::set<std::string> seen(d.names.begin(), d.names.end());
     std::mt19937 rng(21);
     std::vector<std::string> names = d.names;
     for (int k = 0; k < 1500; ++k) {
       std::string name = k % 2 ? std::string("SMITH") : std::string(1 + rng() % 6, 'A');
       for (char& ch : name)
         if (k % 2 == 0) ch = static_cast<char>('A' + rng() % 4);
-      const int32_t rec = static_cast<int32_t>(d.names.size()) + 1 + k;
+      const int amount = k % 2 ? 7 : amount_of(rows.size());
+      const int32_t rec = static_cast<int32_t>(rows.size()) + 1;
+      rows.push_back({name, static_cast<double>(amount), rec, true});
+      // A unique tag refuses a key it holds.
+      const bool taken = seen.insert(name).second || !d.unique;
       for (ZKobjCDXTag* tag : {mem, disk}) {
-        ZKobjIndexKeyData key(256);
-        key.PUTSTRING(name);
-        key.TAG = rec;
-        ASSERT_TRUE(tag->KEYADD(key));
+        ZKobjIndexKeyData key = key_of(*tag, rows.back());
+        ASSERT_EQ(tag->KEYADD(key), taken) << "record " << rec;
       }
+      if (taken) held.insert(rec);
       names.push_back(name);
     }
-    // Every key of a few names goes, the equal runs of "SMITH" and "S" among them.
+    for (ZKobjCDXTag* tag : {mem, disk}) {
+      SCOPED_TRACE(tag == mem ? "memory, after the adds" : "disk, after the adds");
+      expect_holds(*tag, rows, held);
+    }
+    // Every key of a few names or amounts goes, the equal runs of "SMITH", "S" and 7 among
+    // them; "JOHN" goes where "John", the same key in GENERAL order, stays.
     int deleted = 0;
-    for (const auto& [name, rec] : cdxtest::walk(*mem)) {
-      if (name != "SMITH" && name != "S" && name.rfind("AB", 0) != 0) continue;
+    for (const auto& [bytes, rec] : cdxtest::walk(*mem)) {
+      const Probe& row = rows.at(static_cast<size_t>(rec) - 1);
+      const bool goes = numbers ? (row.number >= 0 && row.number <= 20)
+                                : (row.text == "SMITH" || row.text == "S" || row.text == "JOHN" ||
+                                   row.text.rfind(change->second.prefix, 0) == 0);
+      if (!goes) continue;
       for (ZKobjCDXTag* tag : {mem, disk}) {
-        ZKobjIndexKeyData key(256);
-        key.PUTSTRING(name);
-        key.TAG = rec;
-        ASSERT_EQ(tag->KEYFIND(key), rec);
+        ASSERT_EQ(tag->KEYFIND(key_of(*tag, row)), rec);
         tag->ROOTPAGE->DELETEKEY();
         tag->TAGCLOSE();
       }
+      held.erase(rec);
       ++deleted;
     }
-    ASSERT_GT(deleted, 500);
-    // The records added have no rows in the table: the probes come from the tag.
-    compare_all(table, *mem, *disk, ascending, text_probes(probe_keys(file, *mem, names)), true);
-  }
+    ASSERT_GT(deleted, change->second.least);
+    for (ZKobjCDXTag* tag : {mem, disk}) {
+      SCOPED_TRACE(tag == mem ? "memory, after the deletes" : "disk, after the deletes");
+      expect_holds(*tag, rows, held);
+    }
+    // The records added are not in the table: the probes come from the tag and ROWS.
+    std::vector<int> amounts;
+    for (const Probe& row : rows) amounts.push_back(static_cast<int>(row.number));
+    compare_all(table, *mem, *disk, d.ascending,
+                numbers ? number_probes(amounts) : text_probes(probe_keys(file, *mem, names)),
+                d.ordered);
+  }
+  // Every set named above was there to be changed.
+  EXPECT_EQ(changed, changes.size());
 }
 
 // A warm find reads at most its leaf: the interior pages stay decoded, and the tag is
